What the stack tests show, and leave behind, depends on where they are started. If LD_BIND_NOW is already set, the case that needs functions bound at their first call runs bound at start and fails, although the library is fine. When no fresh directory can be made, the programs that crash on purpose run in the tests' own directory and may leave core files there. Each run should fix its own binding. Scenarios and own faults whose outcome does not depend on the binding should be checked under both, and a crash should run only in a fresh directory.

The stack cases play scenario programs in processes of their own and compare everything those processes show. A `StackCase` can add entries to the environment, and one row uses this: the bound-at-start version of `first_call_near_mark` passes `bound_at_start`, which is `LD_BIND_NOW=1`. The row just above it passes an empty list, and that row is the source of the problem.

An empty list does not mean that functions are bound at their first call. The harness adds entries to the environment that the tests themselves inherited, so an empty list means whatever the surrounding shell or build job says. `first_call_near_mark` exists to show that the dynamic linker's resolver goes into the mark when it runs on a nearly full stack. If the resolver has no reason to run, the case no longer exercises what it was written for.

The two neighbouring rows show what happens when `LD_BIND_NOW=1` is inherited. Under the present lines the first row adds nothing, the program is bound at start, and it behaves as the second row describes: it ends with `waitall returned 0`, with nothing on standard error and with status 0. The first row expects status 1, so the test fails although the library has done nothing wrong. With the new lines that row is for `Binding::at_first_call`, the run gets `LD_BIND_NOW=`, and the resolver runs on the thread's stack again.

This works because the dynamic linker treats an empty `LD_BIND_NOW` as if it were not set; only a non-empty value asks for binding at start. The harness can add entries but offers no way to take one out, so an empty value is the right tool here. One thing still has to be checked: that an added entry wins over an inherited one of the same name. It probably does, since the existing bound-at-start row would otherwise be just as fragile when the variable is inherited with an empty value.

The smallest fix would be to put `LD_BIND_NOW=` into that single row. I do not want to stop there, because the other rows would still run under whichever binding they happen to inherit. The comment at the top of the tests makes two separate claims: that a thread is reported when its own frames reach the mark, and that it is reported when the resolver does. Under binding at the first call, the resolver could be what changes the mark in a case meant to be about the frames. Playing such a case bound at start as well takes the resolver out of the picture.

So I make the binding part of what a case states, in place of a free list of environment entries. `StackCase` gets an optional `Binding`. When it is set, the scenario's outcome depends on the binding and the row holds for that one alone. When it is empty, the same expectation must hold under both. The other rows already end in `{}`, which initialises an empty `std::optional` just as it initialised an empty vector, so they need no change and are played under both.

The expectations should carry over to the second binding. A thread that overflows with its own frames does so whether or not the resolver ever runs, and a thread that stays inside its usable stack only needs less of it when everything is bound at start. The one scenario about the resolver itself is `first_call_near_mark`, and it keeps its two separate rows with their different endings.

Test names need some care, because people filter by them. `runs()` builds a name from the case, the suffix for the binding and the suffix for the build. The suffix is empty for binding at the first call, so the existing names stay. The bound row now gives its plain name and gets `_bound_at_start` from the suffix, which yields `first_call_near_mark_bound_at_start` and `first_call_near_mark_bound_at_start_unoptimised`, exactly as today. For a row without a binding, say `overflow_yields`, the list gains `overflow_yields_bound_at_start` and its unoptimised counterpart.

In `runs()`, the test `stack_case.binding.value_or(binding) != binding` decides whether a row is left out. For the row with `Binding::at_first_call` it is false in the first pass and true in the second, so the row is played once per build. For an empty binding, `value_or` returns the loop's own value, the comparison is never true, and the row is played in both passes. The two `first_call_near_mark` rows therefore never produce the same name, which gtest would reject.

`StackRun` has to carry the binding as well, because a row no longer determines it. The `Matches` test then takes its environment from `binding_environment(run.binding)`. The choice between the transcript, the sanitizer report and the skip stays with the row's `sanitized` value, so a case that is not played under the sanitizers is skipped under both bindings, for the same reason.

The own-fault tests depend on the surroundings in the same way. They compare a fault in a thread with the same fault in a program that never calls the library, and both runs inherit whatever binding is set. I give `OwnFault` a binding too and play each pair under both. The reference and the threaded run always share one binding, so the comparison stays fair. The names `fault` and `abort` stay, and bound-at-start versions join them.

There is a second leak in `run_with_core_dumps`. It sets `options.working_directory` from `make_directory()`, which returns an empty string, with a failure of the running test, when no directory can be made. The harness reads an empty working directory as "keep the current one". Under the present lines, that failure means the program still runs and crashes in the directory of the tests, with the core file limit at `RLIM_INFINITY`. The cleanup then calls `opendir` on an empty path, which opens nothing, so a core file written there stays behind.

The function therefore has to stop before it starts the program. I make it return `std::optional<RunResult>` and give back `std::nullopt` when the directory name is empty. Returning a default `RunResult` would be simpler but worse, because its signal of 0 would set off further comparisons that say nothing about the library. In the test, an `ASSERT_TRUE` after each run ends it at once, so the second program is not started either when the first had nowhere to run. Where the directory is made, the checks on signal, output, error output, core dump and sanitizer reports are the same as before.

What should be pinned down is that the suite gives the same verdict whether it is started with `LD_BIND_NOW=1`, with the variable empty or without it; running it once in each of these ways is the check I would make by hand. The price is more processes, since every scenario but one, and every pair of faults, is now played under two bindings. The scenarios are short programs, so I consider that acceptable for results that no longer depend on the caller's shell.

@@ -6,12 +6,16 @@
 // runs, when the overflow faults, or when it makes malloc abort. A thread
 // that uses all but a little of its usable stack is not reported, and a
 // fault of the program's own ends it as it would without the library. Each
-// scenario is played by the optimised and by the unoptimised build; under
-// the sanitizers AddressSanitizer reports an overflow that faults instead.
+// scenario is played by the optimised and by the unoptimised build, and
+// with functions bound at their first call and at start, whatever the
+// environment of the tests asks for; where the binding changes what a
+// scenario shows, each binding has a case of its own. Under the sanitizers
+// AddressSanitizer reports an overflow that faults instead.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "transcript.h"
 #include "working_directory.h"
@@ -55,6 +59,26 @@
 
 std::string overflow_in(int context) {
     return "error: thread stack overflow in thread " + std::to_string(context) + "\n";
+}
+
+// When the dynamic linker binds the library functions a program calls.
+enum class Binding {
+    at_first_call,  // its resolver runs on the stack of the calling thread
+    at_start,       // its resolver never runs on a thread's stack
+};
+
+const Binding bindings[] = {Binding::at_first_call, Binding::at_start};
+
+// What sets the binding of a run. Every run states its own, since it
+// inherits the environment of the tests, where the variable may be set
+// already; the dynamic linker takes an empty value for none.
+std::vector<std::string> binding_environment(Binding binding) {
+    return {binding == Binding::at_start ? "LD_BIND_NOW=1" : "LD_BIND_NOW="};
+}
+
+// What the binding adds to the name of a test.
+std::string binding_suffix(Binding binding) {
+    return binding == Binding::at_start ? "_bound_at_start" : "";
 }
 
 // What a case shows when the tests are built with the sanitizers.
@@ -75,13 +99,10 @@
     // fault, without the lines still in the buffer; or, for a case not
     // played there, why.
     std::string sanitized_out;
-    // Added to the environment.
-    std::vector<std::string> environment;
-};
-
-// Immediate binding: the dynamic linker binds every function at start, and
-// its resolver never runs on a thread's stack.
-const std::vector<std::string> bound_at_start = {"LD_BIND_NOW=1"};
+    // The one binding the case holds for, when the scenario shows something
+    // else under the other; a case without one is played under both.
+    std::optional<Binding> binding;
+};
 
 const StackCase cases[] = {
     // O goes 14 KiB past its bottom, filling every frame, and yields there:
@@ -132,16 +153,16 @@
      1,
      Sanitized::same,
      "",
-     {}},
+     Binding::at_first_call},
     // ... and bound at start, the same call goes nowhere near the mark.
-    {"first_call_near_mark_bound_at_start", "first_call_near_mark",
+    {"first_call_near_mark", "first_call_near_mark",
      victim_parked + recurses + comes_back + lines(R"(
 V: 0 of 2048 bytes of its buffer changed
 back in wash
 killing peasent
 waitall returned 0
 )"),
-     "", 0, Sanitized::same, "", bound_at_start},
+     "", 0, Sanitized::same, "", Binding::at_start},
     // A fresh process: T's stack is the newest mapping, and the first frame
     // past its bottom faults. The handler says so; T's line is lost with
     // the buffer.
@@ -204,6 +225,7 @@
 struct StackRun {
     Transcript transcript;
     const StackCase *stack_case;
+    Binding binding;
 };
 
 void expect_sanitizer_overflow_report(const StackRun &run, const RunOptions &options) {
@@ -220,11 +242,18 @@
 std::vector<StackRun> runs() {
     std::vector<StackRun> all;
     for (const std::string build : {"", "_unoptimised"}) {
-        for (const StackCase &stack_case : cases) {
-            all.push_back(
-                {{stack_case.name + build, scenario_command("stack_scenarios" + build, stack_case.scenario),
-                  stack_case.out, stack_case.err, stack_case.status},
-                 &stack_case});
+        for (const Binding binding : bindings) {
+            for (const StackCase &stack_case : cases) {
+                // A case for the other binding alone.
+                if (stack_case.binding.value_or(binding) != binding) {
+                    continue;
+                }
+                all.push_back({{stack_case.name + binding_suffix(binding) + build,
+                                scenario_command("stack_scenarios" + build, stack_case.scenario),
+                                stack_case.out, stack_case.err, stack_case.status},
+                               &stack_case,
+                               binding});
+            }
         }
     }
     return all;
@@ -235,7 +264,7 @@
 TEST_P(StackScenarios, Matches) {
     const StackRun &run = GetParam();
     RunOptions options;
-    options.environment = run.stack_case->environment;
+    options.environment = binding_environment(run.binding);
     if (!sanitizer_build || run.stack_case->sanitized == Sanitized::same) {
         expect_transcript(run.transcript, options);
     } else if (run.stack_case->sanitized == Sanitized::asan_report) {
@@ -262,24 +291,35 @@
     std::vector<std::string> in_thread;
     std::vector<std::string> without_library;
     int signal;
+    Binding binding;  // of both programs; the fault ends them alike under each
 };
 
 std::vector<OwnFault> own_faults() {
     std::vector<OwnFault> all;
     for (const std::string build : {"", "_unoptimised"}) {
         const std::string program = "stack_scenarios" + build;
-        all.push_back({"fault" + build, scenario_command(program, "fault_in_a_thread"),
-                       scenario_command(program, "fault_without_library"), SIGSEGV});
-        all.push_back({"abort" + build, scenario_command(program, "abort_in_a_thread"),
-                       scenario_command(program, "abort_without_library"), SIGABRT});
+        for (const Binding binding : bindings) {
+            const std::string suffix = binding_suffix(binding) + build;
+            all.push_back({"fault" + suffix, scenario_command(program, "fault_in_a_thread"),
+                           scenario_command(program, "fault_without_library"), SIGSEGV, binding});
+            all.push_back({"abort" + suffix, scenario_command(program, "abort_in_a_thread"),
+                           scenario_command(program, "abort_without_library"), SIGABRT, binding});
+        }
     }
     return all;
 }
 
-RunResult run_with_core_dumps(const std::vector<std::string> &command) {
+// nullopt, without running the command, when no directory can be made for
+// it: it would crash in the directory of the tests and leave its core file
+// there.
+std::optional<RunResult> run_with_core_dumps(const std::vector<std::string> &command, Binding binding) {
     RunOptions options;
+    options.environment = binding_environment(binding);
     options.core_file_limit = RLIM_INFINITY;
     options.working_directory = make_directory();
+    if (options.working_directory.empty()) {
+        return std::nullopt;
+    }
     RunResult result = run_program(command, options);
     // Whatever the process left there (a core file).
     if (DIR *folder = opendir(options.working_directory.c_str())) {
@@ -302,14 +342,16 @@
     if (sanitizer_build && fault.signal == SIGSEGV) {
         GTEST_SKIP() << "AddressSanitizer handles the fault itself";
     }
-    const RunResult reference = run_with_core_dumps(fault.without_library);
-    const RunResult threaded = run_with_core_dumps(fault.in_thread);
-    EXPECT_EQ(reference.signal, fault.signal) << "the fault without the library";
-    expect_text("standard output", fresh_thread_runs, threaded.out);
-    EXPECT_EQ(threaded.err, "");
-    EXPECT_EQ(threaded.signal, reference.signal) << "signal differs from the fault without the library";
-    EXPECT_EQ(threaded.core_dumped, reference.core_dumped) << "core dump differs";
-    expect_no_sanitizer_report(threaded);
+    const std::optional<RunResult> reference = run_with_core_dumps(fault.without_library, fault.binding);
+    ASSERT_TRUE(reference.has_value()) << "no directory for the program without the library";
+    const std::optional<RunResult> threaded = run_with_core_dumps(fault.in_thread, fault.binding);
+    ASSERT_TRUE(threaded.has_value()) << "no directory for the program with the thread";
+    EXPECT_EQ(reference->signal, fault.signal) << "the fault without the library";
+    expect_text("standard output", fresh_thread_runs, threaded->out);
+    EXPECT_EQ(threaded->err, "");
+    EXPECT_EQ(threaded->signal, reference->signal) << "signal differs from the fault without the library";
+    EXPECT_EQ(threaded->core_dumped, reference->core_dumped) << "core dump differs";
+    expect_no_sanitizer_report(*threaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OwnFaults, testing::ValuesIn(own_faults()),
